The drop tests check the tokens and the grid unevenly. Some compare the cell holders stored in the grid, others only the token's own cell list, so a drop that leaves the two disagreeing can pass. The finger tests only settle a token on free cells, and do not show that a merge, a refusal or a lost window focus ends correctly through the camera and input system.

Make the checks after a settled drag uniformly strict. Also cover those finger outcomes, a token half off the grid, cells reused by successive drops, and merging an already merged car.

The grid keeps the same fact in two places. A token has its list in currentCells, and each GridCell has a cellObject pointer back to its holder. A drop has to change both, and the position with them. If they drift apart, the game shows a token standing on cells that the grid considers free, or it refuses a drop onto cells that look empty. The tests here exist to catch that, so it matters how much each one compares after the finger or pointer lets go.

At present that varies from test to test. The first direct test compares the position, _lastPosition, the cell list, the holders of all 20 cells and both drag flags. The test that shifts a token by one row compares the cell list and then only that cells[0] is free. The test that drags off the grid compares the cell list and the position but no holder. The finger tests look at cell lists and positions, and one of them adds the same single look at cells[0].

The shift by one row shows the gap with numbers. The token starts on cells 0 and 1 and ends on 1 and 2. Suppose the drop updated currentCells but failed to mark cell 2. CellsOf would give {1, 2} and cells[0] would be null, so both present checks would pass. A full comparison expects holder 0 at indices 1 and 2 and -1 at the other 18, finds -1 at index 2, and fails.

The drag by 235 pixels has the opposite gap. The token moves from cells 0 and 1 to cells 8 and 9, and the test confirms that cell 0 is free. If cell 1 still pointed at the token, the present checks would pass, although the next car could not stand there. With all holders compared, index 1 reads 0 where -1 is expected.

I could paste the holder comparison into each test, but that is the pattern that led to the uneven checks in the first place. Instead I want one check, ExpectAtRest, that takes the tokens on the grid, each with the first cell of its pair. It verifies that nothing is being dragged, that grid->objects has as many entries as the test names, and then, for each token, the active flag, the cell list, the position and _lastPosition. Finally it compares the holders of the whole grid, so a cell held by an unexpected token shows up as -2.

Both groups of tests need this check, so it belongs in a base class between GarageFixture and the two fixtures. Holders moves there unchanged, and so does the call to UseReferenceScreen, which both SetUp functions make today. GarageFixture would be another home, but it probably serves other garage tests too, and this file can carry the helper without touching a shared header.

The expected position should not come from the grid, because MergeManager computes midpoints itself and a wrong one would then agree with itself. I compute it from the cell number: the column is first / 4 - 2 and the z coordinate is first % 4 - 1. Cell 0 gives (-2, 0, -1) and cell 5 gives (-1, 0, 0), which are the values the present tests spell out. I keep the literal positions in the first direct test, so that the formula itself is anchored to written numbers.

A merged car needs some care with timing. CellObject records its resting place in Start, which runs before its first Update, so right after the merge _lastPosition is not necessarily set. In the merge table I therefore keep the immediate holder and getActiveCells checks, then step one frame and run the full check. After that frame the two old cars may be gone, so no test may touch their references from that point on.

The test with two tokens needs a different treatment, because one of them is still in the air when it checks the flags. I do not want to assume what the grid records for a token during its drag. So I leave those checks alone, let the first token go and only then compare everything. It had no step, so it returns to cells 0 and 1. A drag of the second token by one column must then work and end on cells 8 and 9, which also proves that the flag was released.

Three direct cases are missing. A token at the far edge can have one cell under it and the other half outside, and that must not count as a footprint, because belowCells is documented as the last whole one. A sequence of drops has to show that cells left by one token are open to the next: a refusal, a move past the Rocket, the Rocket into the vacated pair, then the MachineGun into the Rocket's old column. And a car made by a merge must itself be draggable and mergeable, which checks that it was registered on its cells like any other token.

On the finger side, a table with one drag per row covers the outcomes: held still, over a free column, up its own column, over another type, past the left edge and over an equal car. At 100 pixels per world unit, a travel of 200 pixels to the right takes the token from column -2 to column 0 and cells 8 and 9, while 100 pixels puts it over the target on cells 4 and 5. Each travel is split into ten moves. The rays may look from where the token stood one move earlier, and with moves of at most 20 pixels that place is still over the same cells.

Losing the window focus deserves its own finger test. ReleasePointer promises OnPointerUp and OnEndDrag but no drop, and CellObject settles in OnEndDrag, so the token should come to rest on cells 4 and 5 as after an ordinary release. A PointerUp that arrives later is ignored by the input system and must change nothing. After that, a new press has to be able to drag the token on to cells 8 and 9.

There is one assumption I cannot settle from these tests. With a real release the event system may also call OnDrop on whatever lies under the finger, which the direct tests do not exercise. The documented behaviour puts the merge in dropEvent on the released token, so OnDrop probably does nothing that matters here. The row with two equal cars pins this down anyway: exactly one token must remain, of the next type, on the target's cells.

Every existing comparison stays, either in place or inside the shared check, and several tests become stricter. The press, move and lift code of the finger tests becomes three small helpers, and their pixel distances and frame spacings stay as they are, so the known results of -0.75 and 2.35 units still apply. The comment at the top of the file says that only the direct tests often look at the holders, so it has to describe the new rule.

@@ -2,9 +2,10 @@
  * Checks what a dragged token does when it is let go: settle on free cells, return, merge with an
  * equal car, or explain a refusal. One group of tests calls the token's drag reactions directly
  * with steps in world units; the other sends finger positions through the camera and input system
- * to show that the whole path ends on the same cells. Both compare the token's own cell list and
- * position, and the direct tests often the holders stored in the grid as well, since these have to
- * agree after every drop.
+ * to show that the whole path ends on the same cells. Both use one check for the state after a
+ * drop: each token's own cell list and position, and the holders stored in the grid, since these
+ * have to agree once nothing is being dragged. The test of the drop message looks at the message
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,28 @@
 
 namespace {
 
-// Drags go straight to the token's pointer reactions (GarageFixture's Begin,
-// Step and End).
-class TokenDrag : public GarageFixture {
+// What both groups of drag tests share: the reference screen, and the check that the tokens and the
+// grid agree once nothing is being dragged.
+class GarageDrag : public GarageFixture {
  protected:
+  static constexpr int kRows = 4;
+  static constexpr size_t kCells = 20;
+
+  // A token and the place it should rest at: cells `first` and `first + 1`.
+  struct Rest {
+    CellObject* token;
+    int first;
+  };
+
   void SetUp() override {
     GarageFixture::SetUp();
     UseReferenceScreen();
   }
 
-  // A whole drag with a single step; dx and dz are relative to where the token stands, one unit
-  // per cell.
-  void Drag(CellObject& token, float dx, float dz) {
-    Begin(token);
-    Step(token, dx, dz);
-    End(token);
+  // Where a token on cells `first` and `first + 1` stands. Worked out from the cell number alone,
+  // so that the grid's own midpoints are checked against something else.
+  static Vec3 StandingOn(int first) {
+    return {static_cast<float>(first / kRows - 2), 0.0f, static_cast<float>(first % kRows - 1)};
   }
   // The holder of each cell, by token index in `tokens` (-1 free, -2 someone else).
   std::vector<int> Holders(const std::vector<CellObject*>& tokens) const {
@@ -47,6 +55,40 @@
     }
     return out;
   }
+  // The whole state after a drop. `rests` names every token on the grid; all other cells have to be
+  // free. A token made by a merge needs a frame first, since it records its resting place in Start.
+  void ExpectAtRest(const std::vector<Rest>& rests) const {
+    EXPECT_FALSE(grid->draggingObject);
+    EXPECT_EQ(grid->objects.size(), rests.size());
+    std::vector<CellObject*> tokens;
+    std::vector<int> holders(kCells, -1);
+    for (size_t i = 0; i < rests.size(); ++i) {
+      SCOPED_TRACE("token " + std::to_string(i));
+      const Rest& rest = rests[i];
+      EXPECT_TRUE(rest.token->entity().activeSelf());
+      EXPECT_FALSE(rest.token->draggingThis);
+      EXPECT_EQ(CellsOf(*rest.token), (std::vector<int>{rest.first, rest.first + 1}));
+      ExpectVec(rest.token->node().localPosition(), StandingOn(rest.first));
+      ExpectVec(rest.token->_lastPosition, StandingOn(rest.first));
+      tokens.push_back(rest.token);
+      holders[static_cast<size_t>(rest.first)] = static_cast<int>(i);
+      holders[static_cast<size_t>(rest.first + 1)] = static_cast<int>(i);
+    }
+    EXPECT_EQ(Holders(tokens), holders);
+  }
+};
+
+// Drags go straight to the token's pointer reactions (GarageFixture's Begin,
+// Step and End).
+class TokenDrag : public GarageDrag {
+ protected:
+  // A whole drag with a single step; dx and dz are relative to where the token stands, one unit
+  // per cell.
+  void Drag(CellObject& token, float dx, float dz) {
+    Begin(token);
+    Step(token, dx, dz);
+    End(token);
+  }
 };
 
 // Cells are numbered four to a column, beginning at x = -2. The token on cells 0 and 1 stands at
@@ -59,12 +101,7 @@
 
   ExpectVec(token.node().localPosition(), {-1, 0, 0});
   ExpectVec(token._lastPosition, {-1, 0, 0});
-  EXPECT_EQ(CellsOf(token), (std::vector<int>{5, 6}));
-  std::vector<int> holders(20, -1);
-  holders[5] = holders[6] = 0;
-  EXPECT_EQ(Holders({&token}), holders);
-  EXPECT_FALSE(token.draggingThis);
-  EXPECT_FALSE(grid->draggingObject);
+  ExpectAtRest({{&token, 5}});
 }
 
 // Cell 1 belongs to the old and the new footprint. A token's own cells must not count as taken, or
@@ -73,8 +110,8 @@
   CellObject& token = PlaceOn(CarTypes::MachineGun, 0);
   Frames(1);
   Drag(token, 0.0f, 1.0f);
-  EXPECT_EQ(CellsOf(token), (std::vector<int>{1, 2}));
-  EXPECT_EQ(grid->cells[0]->cellObject, nullptr);
+  // Cell 1 stays held, cell 2 is new and cell 0 is free.
+  ExpectAtRest({{&token, 1}});
 }
 
 // The grid's draggingObject flag admits one drag at a time. The second token's whole drag is
@@ -92,6 +129,12 @@
   EXPECT_EQ(CellsOf(second), (std::vector<int>{4, 5}));
   EXPECT_TRUE(first.draggingThis);
   EXPECT_TRUE(grid->draggingObject);
+
+  // Let go without a step, the first goes back, and from then on the second can be dragged.
+  End(first);
+  ExpectAtRest({{&first, 0}, {&second, 4}});
+  Drag(second, 1.0f, 0.0f);
+  ExpectAtRest({{&first, 0}, {&second, 8}});
 }
 
 // The steps lead from x = -2 to -1 and then to -4, where there is no column. The footprint found
@@ -103,8 +146,7 @@
   Step(token, 1.0f, 0.0f);   // over cells 4 and 5
   Step(token, -3.0f, 0.0f);  // off the left edge
   End(token);
-  EXPECT_EQ(CellsOf(token), (std::vector<int>{4, 5}));
-  ExpectVec(token.node().localPosition(), {-1, 0, -1});
+  ExpectAtRest({{&token, 4}});
 }
 
 // The only step already leaves the grid, so no footprint was ever found and the token returns to
@@ -113,9 +155,22 @@
   CellObject& token = PlaceOn(CarTypes::MachineGun, 0);
   Frames(1);
   Drag(token, -3.0f, 0.0f);
-  ExpectVec(token.node().localPosition(), {-2, 0, -1});
-  EXPECT_EQ(CellsOf(token), (std::vector<int>{0, 1}));
-  EXPECT_EQ(grid->cells[0]->cellObject, &token);
+  ExpectAtRest({{&token, 0}});
+}
+
+// Three rows up, the rear half is over row 3 and the front half beyond the far edge. One cell is
+// not a whole footprint, so it neither takes the token nor replaces a whole one found before.
+TEST_F(TokenDrag, HalfOffTheGridItHasNoFootprintThere) {
+  CellObject& token = PlaceOn(CarTypes::MachineGun, 0);
+  Frames(1);
+  Drag(token, 1.0f, 3.0f);
+  ExpectAtRest({{&token, 0}});
+
+  Begin(token);
+  Step(token, 1.0f, 2.0f);  // over cells 6 and 7
+  Step(token, 0.0f, 1.0f);  // over cell 7 and the edge
+  End(token);
+  ExpectAtRest({{&token, 6}});
 }
 
 // The footprint outlives the drag that found it. After two drags it is cells 8 and 9, where the
@@ -128,8 +183,33 @@
   ASSERT_EQ(CellsOf(token), (std::vector<int>{8, 9}));
   Begin(token);
   End(token);
-  EXPECT_EQ(CellsOf(token), (std::vector<int>{8, 9}));
-  ExpectVec(token.node().localPosition(), {0, 0, -1});
+  ExpectAtRest({{&token, 8}});
+}
+
+// Several drops on one grid, each starting from what the one before left behind. A cell that is not
+// given up, or given up twice, shows in the drop after it at the latest.
+TEST_F(TokenDrag, CellsLeftByOneDropAreFreeForTheNext) {
+  CellObject& gun = PlaceOn(CarTypes::MachineGun, 0);
+  CellObject& rocket = PlaceOn(CarTypes::Rocket, 4);
+  Frames(1);
+  struct Drop {
+    const char* what;
+    CellObject* dragged;
+    float dx, dz;
+    int gunRests, rocketRests;  // the first cell of each afterwards
+  };
+  const Drop drops[] = {
+      {"the gun onto the rocket, refused", &gun, 1.0f, 0.0f, 0, 4},
+      {"the gun past the rocket", &gun, 2.0f, 0.0f, 8, 4},
+      {"the rocket to where the gun began", &rocket, -1.0f, 0.0f, 8, 0},
+      {"the gun into the rocket's column, a row up", &gun, -1.0f, 1.0f, 5, 0},
+      {"the gun down to the rocket's old cells", &gun, 0.0f, -1.0f, 4, 0},
+  };
+  for (const Drop& d : drops) {
+    SCOPED_TRACE(d.what);
+    Drag(*d.dragged, d.dx, d.dz);
+    ExpectAtRest({{&gun, d.gunRests}, {&rocket, d.rocketRests}});
+  }
 }
 
 TEST_F(TokenDrag, ReleasedOverAnotherTokenItGoesBackAndMergesOnlyEqualMergeableCars) {
@@ -170,17 +250,14 @@
       holders[4] = holders[5] = 0;
       EXPECT_EQ(Holders({&merged}), holders);
       EXPECT_EQ(grid->getActiveCells(), (std::vector<CellObject*>{&merged}));
+      // From here on the two old cars may be gone; only the merged one is looked at.
+      Frames(1);
+      ExpectAtRest({{&merged, 4}});
     } else {
-      EXPECT_TRUE(dragged.entity().activeSelf());
-      EXPECT_EQ(grid->objects.size(), 2u);
-      ExpectVec(dragged.node().localPosition(), {-2, 0, -1});
       EXPECT_EQ(CarOf(dragged).carType, c.dragged);
       EXPECT_EQ(CarOf(target).carType, c.target);
       // After a refusal both tokens hold exactly the cells they had before the drag.
-      std::vector<int> holders(20, -1);
-      holders[0] = holders[1] = 0;
-      holders[4] = holders[5] = 1;
-      EXPECT_EQ(Holders({&dragged, &target}), holders);
+      ExpectAtRest({{&dragged, 0}, {&target, 4}});
     }
   }
 }
@@ -243,7 +320,7 @@
   Drag(dragged, 1.0f, 1.0f);  // over rows 1 and 2 of column -1
   EXPECT_EQ(dragged.DropCell(), &rear);
   EXPECT_NE(dragged.DropCell(), &front);
-  EXPECT_EQ(CellsOf(dragged), (std::vector<int>{0, 1}));
+  ExpectAtRest({{&dragged, 0}, {&rear, 4}, {&front, 6}});
 }
 
 // The merge has to find the next car before it gives up the old two; otherwise a missing template
@@ -255,12 +332,32 @@
   CellObject& target = PlaceOn(CarTypes::MachineGun, 4);
   Frames(1);
   Drag(dragged, 1.0f, 0.0f);
-  EXPECT_TRUE(dragged.entity().activeSelf());
-  EXPECT_TRUE(target.entity().activeSelf());
-  EXPECT_EQ(grid->objects.size(), 2u);
-  EXPECT_EQ(grid->cells[0]->cellObject, &dragged);
-  EXPECT_EQ(grid->cells[4]->cellObject, &target);
+  ExpectAtRest({{&dragged, 0}, {&target, 4}});
   EXPECT_FALSE(log.lines().empty());
+}
+
+// A merged car is a token like any other: it can be dragged from the cells it took over, and merged
+// with a car of its own new type.
+TEST_F(TokenDrag, AMergedCarCanBeDraggedAndMergedAgain) {
+  const auto secondType = static_cast<CarTypes>(1);
+  const auto thirdType = static_cast<CarTypes>(2);
+  CellObject& dragged = PlaceOn(CarTypes::MachineGun, 0);
+  PlaceOn(CarTypes::MachineGun, 4);
+  CellObject& waiting = PlaceOn(secondType, 8);
+  Frames(1);
+  Drag(dragged, 1.0f, 0.0f);
+  Frames(1);
+  CellObject* merged = grid->cells[4]->cellObject;
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(CarOf(*merged).carType, secondType);
+  ExpectAtRest({{merged, 4}, {&waiting, 8}});
+
+  Drag(*merged, 1.0f, 0.0f);
+  Frames(1);
+  CellObject* last = grid->cells[8]->cellObject;
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(CarOf(*last).carType, thirdType);
+  ExpectAtRest({{last, 8}});
 }
 
 }  // namespace
@@ -270,14 +367,14 @@
 
 // A finger on the screen: the camera's ray finds the token, the event system
 // turns the moves into drag steps, and the pointer deltas carry it.
-class FingerDrag : public GarageFixture {
+class FingerDrag : public GarageDrag {
  protected:
   InputSystem* input = nullptr;
   Camera* camera = nullptr;
+  Vec2 at;  // where the finger is, in pixels
 
   void SetUp() override {
-    GarageFixture::SetUp();
-    UseReferenceScreen();
+    GarageDrag::SetUp();
     input = &InputSystem::Install(*engine);
     Entity& eye = engine->CreateEntity("Camera");
     // The camera looks straight down from 12 units up, so a sideways move of the finger is a
@@ -291,32 +388,105 @@
     const Vec3 p = camera->WorldToScreenPoint(world);
     return {p.x, p.y};
   }
+  // Puts the finger on the token that stands on cells `first` and `first + 1`.
+  void Press(int first) {
+    at = ScreenOf(StandingOn(first) + Vec3(0.0f, 0.4f, 0.0f));
+    input->PointerDown(at);
+    // A frame of its own for the press, before the first move arrives.
+    Frames(1);
+  }
+  // One move of the finger; it is new only in the first of the frames.
+  void Move(Vec2 pixels, int frames = 1) {
+    at += pixels;
+    input->PointerMoved(at);
+    Frames(frames);
+  }
+  void Lift() {
+    input->PointerUp(at);
+    Frames(1);
+  }
 };
 
 TEST_F(FingerDrag, ATokenFollowsTheFingerAndSettlesInTheColumnItIsReleasedOver) {
   CellObject& token = PlaceOn(CarTypes::MachineGun, 0);  // (-2, 0, -1)
   CellObject& other = PlaceOn(CarTypes::Rocket, 10);     // (0, 0, 1)
   Frames(1);
-  Vec2 at = ScreenOf({-2, 0.4f, -1});
-  input->PointerDown(at);
-  // A frame of its own for the press, before the first move arrives.
-  Frames(1);
+  Press(0);
   // 0.25 world units of delta per 25-pixel move on the 720-pixel reference.
   for (int i = 0; i < 5; ++i) {
-    at.x += 25.0f;
-    input->PointerMoved(at);
-    Frames(1);
+    Move({25.0f, 0.0f});
     EXPECT_TRUE(token.draggingThis) << i;
   }
-  input->PointerUp(at);
-  Frames(1);
+  Lift();
 
   // Five moves of 0.25 carry the token from -2 to -0.75, which is nearest to the column at -1, so
   // it settles on cells 4 and 5.
-  EXPECT_FALSE(grid->draggingObject);
-  EXPECT_EQ(CellsOf(token), (std::vector<int>{4, 5}));
-  ExpectVec(token.node().localPosition(), {-1, 0, -1});
-  EXPECT_EQ(CellsOf(other), (std::vector<int>{10, 11}));
+  ExpectAtRest({{&token, 4}, {&other, 10}});
+}
+
+// The outcomes of the direct drops, reached by a finger: a MachineGun on cells 0 and 1 is dragged
+// with a second car standing one column over. 100 pixels are one world unit.
+TEST_F(FingerDrag, LetGoByAFingerItSettlesReturnsOrMerges) {
+  constexpr int kMerged = -1;
+  struct Case {
+    const char* what;
+    CarTypes target;
+    Vec2 travel;  // pixels, the whole way
+    int rests;    // the first cell of the dragged token afterwards, or kMerged
+  };
+  const Case cases[] = {
+      {"held without moving", CarTypes::Rocket, {0.0f, 0.0f}, 0},
+      {"over a free column", CarTypes::Rocket, {200.0f, 0.0f}, 8},
+      {"up its own column", CarTypes::Rocket, {0.0f, 200.0f}, 2},
+      {"over a car of another type", CarTypes::Rocket, {100.0f, 0.0f}, 0},
+      {"past the left edge", CarTypes::Rocket, {-100.0f, 0.0f}, 0},
+      {"over an equal car", CarTypes::MachineGun, {100.0f, 0.0f}, kMerged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    grid->PrepareGrid({5, 4});
+    CellObject& token = PlaceOn(CarTypes::MachineGun, 0);
+    CellObject& target = PlaceOn(c.target, 4);
+    Frames(1);
+    Press(0);
+    // Small moves, so that the last two both lie over the cells the case is about.
+    for (int i = 0; i < 10; ++i) Move(c.travel * 0.1f);
+    Lift();
+    // One more frame, in which a merged car records its resting place.
+    Frames(1);
+
+    if (c.rests == kMerged) {
+      ASSERT_EQ(grid->objects.size(), 1u);
+      CellObject& merged = *grid->objects.front();
+      EXPECT_EQ(CarOf(merged).carType, static_cast<CarTypes>(1));
+      ExpectAtRest({{&merged, 4}});
+    } else {
+      EXPECT_EQ(CarOf(token).carType, CarTypes::MachineGun);
+      EXPECT_EQ(CarOf(target).carType, c.target);
+      ExpectAtRest({{&token, c.rests}, {&target, 4}});
+    }
+  }
+}
+
+// When the window loses the focus the input system lets the button go where the pointer is. The
+// token must not stay in the air, and the finger's own release, coming later, changes nothing.
+TEST_F(FingerDrag, LosingTheFocusEndsTheDragLikeARelease) {
+  CellObject& token = PlaceOn(CarTypes::MachineGun, 0);
+  Frames(1);
+  Press(0);
+  for (int i = 0; i < 10; ++i) Move({10.0f, 0.0f});
+  EXPECT_TRUE(token.draggingThis);
+  input->ReleasePointer();
+  Frames(1);
+  ExpectAtRest({{&token, 4}});
+  Lift();
+  ExpectAtRest({{&token, 4}});
+
+  // The next press starts a drag of its own.
+  Press(4);
+  for (int i = 0; i < 10; ++i) Move({10.0f, 0.0f});
+  Lift();
+  ExpectAtRest({{&token, 8}});
 }
 
 TEST_F(FingerDrag, OneDragEndsOnTheSameCellsHoweverItsMovesAreSpaced) {
@@ -328,23 +498,13 @@
     grid->PrepareGrid({5, 4});
     CellObject& token = PlaceOn(CarTypes::MachineGun, 0);  // (-2, 0, -1)
     Frames(1);
-    Vec2 at = ScreenOf({-2, 0.4f, -1});
-    input->PointerDown(at);
-    Frames(1);
-    for (int i = 0; i < 10; ++i) {
-      at.x += 23.5f;
-      input->PointerMoved(at);
-      // The move is new only in the first of these frames. If its delta were applied again in the
-      // others, two frames per move would carry the token 4.7 units instead of 2.35, far past the
-      // column at 0.
-      Frames(every);
-    }
-    input->PointerUp(at);
-    Frames(1);
-
-    EXPECT_EQ(CellsOf(token), (std::vector<int>{8, 9}));
-    ExpectVec(token.node().localPosition(), {0, 0, -1});
-    EXPECT_EQ(grid->cells[0]->cellObject, nullptr);
+    Press(0);
+    // If the delta of a move were applied again in the frames after its first, two frames per move
+    // would carry the token 4.7 units instead of 2.35, far past the column at 0.
+    for (int i = 0; i < 10; ++i) Move({23.5f, 0.0f}, every);
+    Lift();
+
+    ExpectAtRest({{&token, 8}});
   }
 }
 
